When ExpectReport or ExpectTree finds the wrong entries, the failure shows two whole sorted lists, and the reader must compare them by eye. With long lists the difference may not be printed at all. The message should name the missing and unexpected entries, duplicates counted, so that a failure can be read directly.

Both checks sort `got` and `want` and compare the vectors with a GoogleTest equality assertion. On a mismatch GoogleTest prints the two containers, but it cuts a long container off after a limited number of elements. Some end-to-end tests build their expected lines in loops, so the lists can probably grow past that point, and the entry that differs may then be missing from both printed values. ExpectReport also streams the whole output, which still leaves the comparison to the reader. ExpectTree streams only the root, so a cut list there can hide the difference completely.

I want one helper, `ListDifferences`, that takes the two sorted vectors and returns one line for each unmatched entry. Since both checks already sort with the default order of `std::string`, a single merge walk with `<` is enough. Two calls of `std::set_difference` would find the same entries, but they need two extra vectors and a loop to format each. I keep the equality assertions as they are, so what passes and what fails does not change. The helper is called only in the streamed message, which GoogleTest evaluates only on failure.

Suppose a run writes "   10 a.log" and " (rd) sub/", while the test expects "   10 a.log" and "   10 b.log". At present the message holds the two lists and the raw output. With the helper it also says `missing: "   10 b.log"` and then `unexpected: " (rd) sub/"`. The quotes make the padding of the age column visible, as well as a blank at the end of a name.

Duplicates need care, because the comparison counts them. If `got` holds "a.log" twice and `want` holds it once, the walk pairs the first copy and reports the second as unexpected. When one list runs out, or is empty from the start, the rest of the other is reported entry by entry. A test of the helper should pin down the duplicate, an empty list on either side, and equal lists, which give an empty text.

@@ -55,6 +55,23 @@
 // needed.
 bool StartsWith(const WString& text, const WString& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// One line for each entry that only one of the two sorted lists holds; a surplus duplicate counts
+// as such an entry. GoogleTest cuts long lists short, so its own output may not show them.
+std::string ListDifferences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string text;
+  size_t g = 0, w = 0;
+  while (g < got.size() || w < want.size()) {
+    if (w == want.size() || (g < got.size() && got[g] < want[w])) {
+      text += "unexpected: \"" + got[g++] + "\"\n";
+    } else if (g == got.size() || want[w] < got[g]) {
+      text += "missing: \"" + want[w++] + "\"\n";
+    } else {
+      ++g, ++w;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- Report lines --------------------------------------------------------------
@@ -116,7 +133,7 @@
   for (const WString& line : expected) want.push_back(Utf8(line));
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
-  ASSERT_EQ(got, want) << ShowUtf16Le(result.out);
+  ASSERT_EQ(got, want) << ListDifferences(got, want) << ShowUtf16Le(result.out);
 
   // Compares each line with those before it, since the order rules concern pairs that need not be
   // adjacent.
@@ -149,7 +166,7 @@
   for (const WString& entry : expected) want.push_back(Utf8(Native(entry)));
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want) << "tree below " << Utf8(root);
+  EXPECT_EQ(got, want) << "tree below " << Utf8(root) << "\n" << ListDifferences(got, want);
 }
 
 // --- Trees and runs --------------------------------------------------------------
